The layer include check gets a whole list of files and a whole list of include roots, but our tests hardly vary where the offender stands. In the fault rows the faulty source is always the last file, and the program's folder is last in the one refused root list that has another entry. A check that judged just the end of a list would pass them all. Please also cover a faulty source, and the program's folder as an include root, at the front and in the middle of a longer list. The faulty source must still be reported without blaming its clean neighbours.

The call in the existing include test builds its file list as `-DFILES=%1|%2` with `.arg(clean, checked)`. The clean header therefore always comes first and the checked source always comes last. The row for the program's folder among the include roots has the same shape: its list is `m_dir.path()` followed by `main`. The refused row after it holds the single root `main + "/services"`, so position plays no part there.

This leaves a real gap in what the tests prove. Suppose the script loops over its files and lets each file overwrite the verdict of the one before. With `clean.h|checked.cpp` the faulty file has the last word, so the script exits non-zero and the row is satisfied. In a real layer, a faulty source followed by any clean file would then slip through, and the build would write its stamp. The roots have the same problem: a list of `m_dir.path()` and `main` cannot distinguish a check of every root from a check of the last one.

I want the position itself to be the thing under test. One option is to run each existing include row in both orders, but that would double the number of cmake runs, and most of them would repeat the same point about a different kind of include. The kind of fault and its place in the list are probably independent in the script, so one kind is enough to test the place. A separate data-driven test with one known fault keeps the existing rows as they are, and a failure then says directly that the position is the cause.

The new test, `findsTheFaultAnywhereInTheList`, uses a list of three files, because two files have no middle. For `place` 0 the list is `checked.cpp|part1_clean.h|part2_clean.h`, and for `place` 1 it is `part0_clean.h|checked.cpp|part2_clean.h`. I leave out a row for the last place, since the existing call already puts the checked source there. The middle row is worth having beside the first one, because it also catches a check that looks at both ends of the list and skips what lies between them.

For the fault I choose the relative include `"../items/pageitem.h"` in the `model` layer, with `PDF_LIBRARY` on and `PDF_CORE` off, and I expect the text "reaches out". It depends on neither of the two library options, so a later change to the library rules should not disturb a test about positions. The script's wording is not mine to define here, so the expected text has to be the one that the check already gives for a relative include into another layer.

The assertions should be as strict as those for any other fault. The exit code must be non-zero, the output must contain "reaches out" and `checked.cpp`, and no stamp may exist. The output must also not contain `clean.h`. I end the clean names in `_clean.h` so that this one search covers both neighbours, whatever their number. The stamp is removed before the script runs, because a stamp from an earlier passing row would otherwise make the final check fail for the wrong reason.

For the include roots, no new function is needed, since the rows already carry a `QStringList` and an expected result. Two more rows do the job: `main` before `m_dir.path()`, and `main` between `LEAF_SERVICES_DIR` and `m_dir.path()`. Both expect `false`. If the script kept just the verdict for the last root, the present list of `m_dir.path()` and `main` would still be refused. Both new lists end in the temporary folder, so they would be accepted and their rows would fail.

The comments need a little care as well. The overview at the top says that a fault leaves `clean.h` unnamed, so it should also mention the rows that move the offender through its list. A short remark at the existing cmake call should say that the checked source stands last there, so that nobody takes that order for full coverage. The cost is four more short cmake runs. The script itself stays untouched, and I expect it to satisfy the new rows, because it is meant to check every source and to refuse such a root for every layer.

@@ -4,6 +4,8 @@
  * source into a temporary folder, runs the script with the layer, file list and option flags, and
  * reads cmake's merged output. A pass must exit zero and write the stamp file. A fault must exit
  * non-zero, name checked.cpp and the expected message, leave clean.h unnamed and write no stamp.
+ * Further rows put the faulty file, or the refused include root, first or in the middle of its
+ * list, where it must be found as well.
  * The compiler rows are started together in the data function; each row then waits for its own
  * process, which it finds by the header name.
  */
@@ -100,6 +102,7 @@
         cmake.setProcessChannelMode(QProcess::MergedChannels);
         // Example: layer "widgets" gives PDF_LIBRARY=OFF and PDF_CORE=OFF, so goo/GooString.h is
         // refused with "search core"; layer "pdfcore" turns both on and the same include passes.
+        // The checked source stands last here; findsTheFaultAnywhereInTheList has the other places.
         cmake.start(
             QStringLiteral(LEAF_CMAKE_COMMAND),
             {QStringLiteral("-DLAYER=%1").arg(layer), QStringLiteral("-DFILES=%1|%2").arg(clean, checked),
@@ -128,6 +131,50 @@
         }
     }
 
+    // The build hands the check a layer's files as one list, so a fault must be found wherever its file
+    // stands in it, and no clean file around it may be blamed.
+    void findsTheFaultAnywhereInTheList_data()
+    {
+        QTest::addColumn<int>("place");
+
+        QTest::newRow("in the first file") << 0;
+        QTest::newRow("in a file in the middle") << 1;
+    }
+
+    void findsTheFaultAnywhereInTheList()
+    {
+        QFETCH(int, place);
+
+        const QString stamp = m_dir.filePath(QStringLiteral("stamp"));
+        QFile::remove(stamp);
+        // The clean names all end in clean.h, so one search of the output covers them.
+        QStringList files;
+        for (int i = 0; i < 3; ++i) {
+            const bool faulty = i == place;
+            files << m_dir.filePath(faulty ? QStringLiteral("checked.cpp")
+                                           : QStringLiteral("part%1_clean.h").arg(i));
+            QVERIFY(leaftest::writeFile(files.last(), faulty ? "#include \"../items/pageitem.h\"\nint x;\n"
+                                                             : "#pragma once\n#include <QObject>\n"));
+        }
+
+        QProcess cmake;
+        cmake.setProcessChannelMode(QProcess::MergedChannels);
+        cmake.start(QStringLiteral(LEAF_CMAKE_COMMAND),
+                    {QStringLiteral("-DLAYER=model"),
+                     QStringLiteral("-DFILES=%1").arg(files.join(QLatin1Char('|'))),
+                     QStringLiteral("-DPDF_LIBRARY=ON"), QStringLiteral("-DPDF_CORE=OFF"),
+                     QStringLiteral("-DSTAMP=%1").arg(stamp), QStringLiteral("-P"),
+                     QStringLiteral(LEAF_LAYER_CHECK)});
+        QVERIFY(cmake.waitForFinished(60000));
+        const QString output = QString::fromLocal8Bit(cmake.readAll());
+        QVERIFY2(cmake.exitCode() != 0, qPrintable(output));
+        QVERIFY2(output.contains(QStringLiteral("reaches out")) &&
+                     output.contains(QStringLiteral("checked.cpp")) &&
+                     !output.contains(QStringLiteral("clean.h")),
+                 qPrintable(output));
+        QVERIFY(!QFile::exists(stamp));
+    }
+
     // A layer whose include folders reach into the program's folder could include any header there by its
     // name, so the build refuses such a folder for every layer and for the services below them.
     void checksIncludeRoots_data()
@@ -143,6 +190,11 @@
         QTest::newRow("a folder beside it that starts with its name") << QStringList{main + QStringLiteral("x")}
                                                                       << true;
         QTest::newRow("the program's folder") << QStringList{m_dir.path(), main} << false;
+        // Harmless folders after the refused one must not hide it.
+        QTest::newRow("the program's folder, before another")
+            << QStringList{main, m_dir.path()} << false;
+        QTest::newRow("the program's folder, between two others")
+            << QStringList{QStringLiteral(LEAF_SERVICES_DIR), main, m_dir.path()} << false;
         QTest::newRow("a folder in it") << QStringList{main + QStringLiteral("/services")} << false;
         // main/../main/ui resolves to a folder inside the program's folder and must be refused
         // like the plain form.
